describeOpenFailure is harder to follow than it needs to be. It keeps re-checking whether the port resolved, works out the shown port name in two places, and fills in a missing detail on a network problem after its helper has already built it. Make the three outcomes (nothing resolved, device server, local device) each readable in one place. The problems returned must stay exactly as they are today.

describeOpenFailure handles three situations: the port resolves to nothing, it leads to a device server, or it leads to a local device. The present code interleaves them. After the emulator check it tests target again for the network branch, again to choose the device string, and again to overwrite kind with NoDevice. The expression comPortNumber(port) ? port : std::string() appears twice, once inside the call to describeNetworkFailure and once for the local path. Because kind is reassigned along the way, a reader has to track its value down to the final diagnosePort call.

The network branch has a second awkwardness. describeNetworkFailure sets the detail for BadAddress, but its caller then checks whether the detail is empty and reads it from libraryMessage. The rule for where a network detail comes from is therefore split over two functions. I pass libraryMessage to the helper and let it finish the problem itself. The order has to stay: the address problem's text comes first, and the library's message is used only when the detail is still empty. An unconditional read would replace the text found by this side's own parsing.

In describeOpenFailure I compute name once, return early when there is no target, and return the helper's result directly for a network target. What remains is the local device, where target is known to be set, so kind can be const and the narrowed kind gets its own variable. I considered extracting just the name expression into a small function, but that would leave the repeated target checks, which are the larger obstacle. I keep the fallback that shows port when the device is empty, because PortTarget does not itself rule out an empty device, and dropping the fallback would be a change in behaviour.

Take port "COM9" resolving to nothing, with a code that means Busy. Today kind is overwritten with NoDevice, device is empty, and diagnosePort receives NoDevice, "COM9" and "COM9". With the early return it receives the same three arguments. Now take "COM2" leading to "tcp:plc:4001" with kind Unreachable and a library message whose first line ends in "（No route to host）。". Today the helper returns an empty detail and the caller fills in "No route to host". Afterwards the helper returns the problem with that detail already set, and port and device are still "COM2" and "tcp:plc:4001".

The signature of describeOpenFailure does not change, so its caller in the failure reporting code, which passes port, code, ini path and message, needs no adjustment. Tests should pin down an unresolved port reported with a code other than the missing-port one, a malformed network value whose own address text wins over the library's bracket, and a network failure whose detail comes from the message. A path opened directly should also still give an empty port field.

@@ -251,13 +251,18 @@
 // A target that is a network value but parsed to no address is reported as BadAddress, whatever
 // the library said, with the address problem as its detail.
 PortProblem describeNetworkFailure(PortProblemKind kind, const std::string& port,
-                                   const PortTarget& target) {
+                                   const PortTarget& target, const std::string& libraryMessage) {
     PortProblem p;
     p.kind = target.network ? kind : PortProblemKind::BadAddress;
     p.port = port;
     p.device = target.value;
     if (p.kind == PortProblemKind::BadAddress) {
         p.detail = addressProblemText(target.addressProblem);
+    }
+    // Only the library saw the resolver's or server's words; they are taken back from the
+    // bracket ending its message.
+    if (p.detail.empty()) {
+        p.detail = detailOfMessage(libraryMessage);
     }
     return p;
 }
@@ -385,7 +390,7 @@
                                                const std::string& iniPath,
                                                const std::string& libraryMessage) {
     // Codes that are not about opening a device give no problem at all.
-    auto kind = portProblemKindFromCode(code);
+    const auto kind = portProblemKindFromCode(code);
     if (!kind) {
         return std::nullopt;
     }
@@ -393,31 +398,22 @@
     if (target && target->emulator) {
         return std::nullopt;  // the emulator's own failures say what they are
     }
+    const std::string name = comPortNumber(port) ? port : std::string();
+    // A port that resolves to nothing is NoDevice whatever code came back. With no resolved device
+    // the port name itself is shown as the device, so the message still names what was asked for.
+    if (!target) {
+        return diagnosePort(PortProblemKind::NoDevice, name, port);
+    }
     // A value that failed to parse as an address still counts as on the network (onNetwork looks
     // at addressProblem), so it reaches the BadAddress path.
-    if (target && target->onNetwork()) {
-        PortProblem p =
-            describeNetworkFailure(*kind, comPortNumber(port) ? port : std::string(), *target);
-        // Only the library saw the resolver's or server's words; they are taken back from the
-        // bracket ending its message.
-        if (p.detail.empty()) {
-            p.detail = detailOfMessage(libraryMessage);
-        }
-        return p;
-    }
-    const std::string device = target ? target->device : std::string();
-    const std::string name = comPortNumber(port) ? port : std::string();
-    // A port that resolves to nothing is NoDevice whatever code came back; a NOPORT for a resolved
-    // device is narrowed by looking at the device.
-    if (!target) {
-        kind = PortProblemKind::NoDevice;
-    } else if (*kind == PortProblemKind::NoDevice) {
-        kind = refineMissing(device);
-    }
-    // With no resolved device the port name itself is shown as the device, so the message still
-    // names what was asked for.
-    PortProblem p = diagnosePort(*kind, name, device.empty() ? port : device);
-    return p;
+    if (target->onNetwork()) {
+        return describeNetworkFailure(*kind, name, *target, libraryMessage);
+    }
+    // A NOPORT for a resolved device is narrowed by looking at the device.
+    const std::string& device = target->device;
+    const PortProblemKind narrowed =
+        *kind == PortProblemKind::NoDevice ? refineMissing(device) : *kind;
+    return diagnosePort(narrowed, name, device.empty() ? port : device);
 }
 
 // Network problems are sent away first, so the switch below only decides among the local kinds.
